The tool status tests leave gaps that a wrong answer could slip through. No test ever expects yt-dlp to be reported as present, and ffmpeg and deno are always expected to have the same value, so a missing or swapped lookup would go unnoticed. Please pin down that each tool affects its own flag alone, that ffprobe affects none, and that the status follows tools and the data folder as they come and go. The presence check should also be tested directly, including on links and on paths that cannot be looked up. Program behaviour stays as it is.

The status test sets up one mixed situation: an empty file at `ffmpeg_path()`, a folder at `deno_path()` and a dangling link at `ytdlp_path()`. It then expects `ytdlp` false with `ffmpeg` and `deno` both true. That proves that content and file type are ignored, but it says little about which path feeds which flag. The blocked-folder test expects all three flags to be false, so it does not separate them either.

Two plausible mistakes show the weakness. Suppose `tools_status()` looked at `deno_path()` for `ffmpeg` and at `ffmpeg_path()` for `deno`. In the mixed situation both paths exist, so the text is still `{"ytdlp":false,"ffmpeg":true,"deno":true}` and the expectation holds. Suppose instead that `ytdlp` were never set at all. The dangling link expects false anyway, so that mistake passes as well.

The natural remedy is to install one tool at a time. With only yt-dlp on disk the text has to be `{"ytdlp":true,"ffmpeg":false,"deno":false}`, and a flag that is never set fails at once. With only ffmpeg on disk it has to be `{"ytdlp":false,"ffmpeg":true,"deno":false}`, and the swapped lookup would give `deno` true instead. I keep comparing the dumped text, as the present checks do, because that also holds the member names and their order in place.

A table suits this better than four separate tests, since the steps are the same for each tool and only the path function and the expected text differ. `DownloadDirCase` already sets that style, so `ToolCase` is a plain struct with a `name` that is streamed into the failure message. The path functions take no arguments and return a `std::filesystem::path`, so the table can hold them as function pointers. Each path is then resolved inside the loop, while the fixture's environment is in force.

ffprobe deserves its own row, although it has no flag. The header promises that `tools_status()` does not look at it, and the mixed test touches this only from one side: ffmpeg counts while ffprobe is missing. The opposite side is ffprobe alone, where all three flags must stay false. If someone later decides that ffmpeg needs both programs, or that either one is enough, one of these two situations should object.

Every row removes its file before the next one begins, so that no tool leaks into the following expectation. After the removal I also ask `exists_at_all` again and expect false. This makes the loop a check in both directions, because the same path is reported present while the file is there and missing once it is gone.

The wider form of that is a user who deletes the application's data folder while the program is in use. I want a test that writes yt-dlp, sees its flag true, removes everything under `app_data_dir()` and then expects all flags to be false. The header also says that the tools folder is created on every lookup, so the `bin` folder should be back afterwards, and empty. A status or a folder creation that was remembered from the first call would fail here.

`exists_at_all` is declared as the one presence test for tools, and its contract has two halves: true for any existing object, false when the path is missing or cannot be looked at. Testing it only through the status would tie every case to a tool path. Calling it directly on entries in the temporary home is simpler, and it lets a failure name the exact kind of entry. A small table with an entry name and the expected answer is enough.

Links need care, because the expected answer depends on whether the lookup follows them. The present test already settles this: a dangling link counts as absent, so the link itself is not what is being tested. It follows that a link to a file and a link to a folder are both present. The mixed test can show the same thing on a real tool path. Once `home_ / "gone"` is written, the unchanged link at `ytdlp_path()` has a target, and the text becomes `{"ytdlp":true,"ffmpeg":true,"deno":true}` while ffprobe is still missing.

For paths that cannot be looked at, I prefer situations that do not depend on permissions, since a test run as root ignores them. A link that points to itself can never be resolved, and a path beneath a regular file has no folder to search. Both must give false, and neither may throw. The blocked-folder test already contains the second situation in realistic form, so it can assert that `tools_dir()` and `ffmpeg_path()` are missing there, while `app_data_dir()`, where the regular file stands, is present.

I leave out the case where the platform gives no data folder and `app_data_dir()` throws. Unsetting `HOME` may not be enough to cause it, because the implementation probably has another way to find the home folder, and that would have to be checked first. A test that guesses here could fail on some machines without any fault in the program. The case also has nothing to do with which tool is present.

Nothing in the program has to change for this, as every expectation follows from the header's comments or from what the present checks establish. The comment at the top of the tests should mention the new ground, because it summarises what is covered. Since the new tables are built on `std::vector`, I also include `<vector>` directly instead of leaning on `test_support.h` for it.

@@ -2,13 +2,16 @@
  * Tests for the path helpers in tools/locations.h. Each test points HOME at a fresh temporary
  * folder and clears XDG_DATA_HOME and XDG_CONFIG_HOME, and all three are restored when the fixture
  * ends. The tests check that the data folder follows an absolute XDG_DATA_HOME and otherwise falls
- * back under HOME. They check that tool status is an existence test and that a blocked tools
- * folder still yields a path. They also check that the default download folder is read from
- * user-dirs.dirs without being created.
+ * back under HOME. They check that tool status is an existence test, that each tool raises its
+ * own flag alone, that the status follows the disk, and that a blocked tools folder still yields
+ * a path. The presence test itself is checked on links and on paths that cannot be looked up.
+ * They also check that the default download folder is read from user-dirs.dirs without being
+ * created.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tools/locations.h"
 #include "test_support.h"
@@ -42,6 +45,28 @@
     EXPECT_EQ(deno_path().filename(), "deno");
 }
 
+struct PresenceCase {
+    const char* entry;  // relative to HOME
+    bool present;
+};
+
+TEST_F(LocationsTest, PresenceFollowsLinksAndCountsFailedLookupsAsMissing) {
+    test::write_text(home_ / "file", "");
+    fs::create_directory(home_ / "folder");
+    fs::create_symlink(home_ / "file", home_ / "to_file");
+    fs::create_symlink(home_ / "folder", home_ / "to_folder");
+    fs::create_symlink(home_ / "gone", home_ / "to_gone");
+    fs::create_symlink(home_ / "loop", home_ / "loop");  // can never be resolved
+    const std::vector<PresenceCase> cases = {
+        {"file", true},     {"folder", true},  {"to_file", true}, {"to_folder", true},
+        {"gone", false},    {"to_gone", false}, {"loop", false},
+        {"file/below", false},  // a regular file has nothing beneath it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exists_at_all(home_ / c.entry), c.present) << c.entry;
+    }
+}
+
 TEST_F(LocationsTest, FreshProfileReportsNothingAndLeavesAnEmptyToolsFolder) {
     const ToolsStatus status = tools_status();
     // tools_status is the only call made here, so the bin folder checked below is created through
@@ -57,6 +82,10 @@
     fs::create_directory(deno_path());            // a folder counts
     fs::create_symlink(home_ / "gone", ytdlp_path());  // a dangling link names nothing
     EXPECT_EQ(Json(tools_status()).dump(), R"({"ytdlp":false,"ffmpeg":true,"deno":true})");
+    // Once the link has a target, yt-dlp counts too. ffprobe is still missing.
+    test::write_text(home_ / "gone", "");
+    EXPECT_EQ(Json(tools_status()).dump(), R"({"ytdlp":true,"ffmpeg":true,"deno":true})");
+    EXPECT_FALSE(exists_at_all(ffprobe_path()));
 }
 
 TEST_F(LocationsTest, ToolsFolderThatCannotBeCreatedIsStillAnswered) {
@@ -64,8 +93,46 @@
     // A regular file at the app folder path makes creating bin beneath it impossible.
     test::write_text(home_ / ".local/share/org.velantis.lumaro", "a file in the way");
     EXPECT_EQ(tools_dir(), home_ / ".local/share/org.velantis.lumaro/bin");
+    EXPECT_TRUE(exists_at_all(app_data_dir()));  // the file in the way
+    EXPECT_FALSE(exists_at_all(tools_dir()));
+    EXPECT_FALSE(exists_at_all(ffmpeg_path()));
     // The status still answers, with every flag false, instead of failing.
     EXPECT_EQ(Json(tools_status()).dump(), R"({"ytdlp":false,"ffmpeg":false,"deno":false})");
+}
+
+struct ToolCase {
+    const char* name;
+    fs::path (*path)();
+    const char* expected;  // the status while this tool is the only one on disk
+};
+
+TEST_F(LocationsTest, EachToolRaisesItsOwnFlagAlone) {
+    const std::vector<ToolCase> cases = {
+        {"yt-dlp", ytdlp_path, R"({"ytdlp":true,"ffmpeg":false,"deno":false})"},
+        {"ffmpeg", ffmpeg_path, R"({"ytdlp":false,"ffmpeg":true,"deno":false})"},
+        {"ffprobe has no flag", ffprobe_path, R"({"ytdlp":false,"ffmpeg":false,"deno":false})"},
+        {"deno", deno_path, R"({"ytdlp":false,"ffmpeg":false,"deno":true})"},
+    };
+    for (const auto& c : cases) {
+        const fs::path tool = c.path();
+        test::write_text(tool, "");
+        EXPECT_TRUE(exists_at_all(tool)) << c.name;
+        EXPECT_EQ(Json(tools_status()).dump(), c.expected) << c.name;
+        // Removing the tool keeps it out of the next case.
+        fs::remove(tool);
+        EXPECT_FALSE(exists_at_all(tool)) << c.name;
+    }
+}
+
+TEST_F(LocationsTest, StatusFollowsADeletedDataFolder) {
+    test::write_text(ytdlp_path(), "");
+    EXPECT_TRUE(tools_status().ytdlp);
+    fs::remove_all(app_data_dir());
+    EXPECT_EQ(Json(tools_status()).dump(), R"({"ytdlp":false,"ffmpeg":false,"deno":false})");
+    // The second status call has created the tools folder again.
+    const fs::path bin = home_ / ".local/share/org.velantis.lumaro/bin";
+    ASSERT_TRUE(fs::is_directory(bin));
+    EXPECT_TRUE(fs::is_empty(bin));
 }
 
 struct DownloadDirCase {
